The tests of the master's room only sample what he says and does. A few chosen places stand for the bounds of the scenes. Moving on to a line is checked for one line of the verdict. Nothing checks that the main music stops for the demonstration show and starts again afterwards. A wrong line, script or bound elsewhere would go unnoticed. Please have the tests cover every line of all three scenes, shown directly and moved on to, the refusal of steps around them, closing from the verdict and the congratulation, and the music around the show.

The room has three scenes, with two lines in the first, eighteen in the second and three in the third, so the master has 23 lines in all. The present checks compare his words at only some of them. The bounds test works from twelve hand-picked pairs, and the step 18 check in the script test reaches `NextStep` from a single starting step. I want the tests to work from the whole set of lines, so that a mistake in any one of them fails a check.

The bounds test is the clearest example. It lists pairs such as 1/3, 2/19 and 3/4, and puts the room back at 2/5 before each one. After a refused call it compares only `Scene()` and `Step()`. `ShowScene` is declared to change nothing when it refuses. A refused call that replaced the balloon's line or the running script, but left the two numbers alone, would therefore pass today.

I replace the pairs with a sweep over scenes -1 to 4 and steps -1 to 20. That is 6 times 22, or 132 places, of which 23 are lines and 109 must be refused. The old pairs all lie inside that range, so no existing case is lost. After a refusal, the sweep also compares the balloon's line and the script with those of 2/5. After an accepted call, it checks that the room really stands at the requested place.

Two places show the difference. At 1/3, both calls must return false under the present lines, and the room must still report scene 2 and step 5. Under the new lines the same holds, and `StrSerifu()` and `Script()` must also still be those of 2/5. The place 1/18 is not tried at all today, although 18 is a valid step in the second scene. The sweep tries it and expects a refusal, which would catch a bound taken from the wrong scene.

The sweep needs its own idea of which steps exist. `demo::ValidStep` already answers that question, but the room probably asks the same function, so using it as the expectation would compare the code with itself. I therefore write the step counts 2, 18 and 3 down once in the test file. `HasLine` and `AllLines` both work from that table. A separate test then holds `ValidStep`, `SceneScript` and `Line` to the table without building a room.

The step 18 check in the script test starts from step 3, which plays `Angry`, and expects `Angry` to remain. One starting script cannot tell "keeps what he plays" from "always scolds past the tears". I start from step 1 as well, where the table in that test gives `Cheer`. With the rule as declared, the room ends at step 18 with `Cheer` in one pass and `Angry` in the other. I leave step 17 out as a starting point, because how the crying state carries over there still has to be checked.

Moving on to a line needs the same coverage as showing it. A new test calls `NextStep` for each of the 23 lines and compares the scene, the step, the balloon's line and the script. The starting step is 3 for most lines, but 1 when the chosen script is `Angry`. The script playing beforehand therefore always differs from the chosen one. Without that, a `NextStep` that forgot to change the script could still pass on a scolding line.

A further test lets him speak every line to the end and compares the memo's text with the expected line, with each "/" turned into a line break. It sets the score to 73 first, so the verdict lines must carry that value rather than the default 0. The expected text comes from a small fixture helper that passes the score in scene 2 and the player's name in the other scenes. `TFormDemo` documents its placeholder in the same way.

Step 17 is the edge case for playing a line out. He first runs the `Cry` script without a balloon, and only the sobbing that follows types the line. The crying test already has a loop that ticks at most 200 times while the script is `Cry`. I move that loop into the fixture as `CryOut`, with the same limit, so both tests can use it. It does nothing for a line without tears, so the test of all lines can call it unconditionally. The crying test keeps its own assertion that `Sob` follows.

In the lantern test, the picture is checked only on the first lantern, even at steps 2 and 3. At step 2, the new loop checks the first and second lanterns, and at step 3 all three. The return to scene 1 currently checks only that the lantern labels are hidden. The light on the wall belongs to the room's picture rather than to the labels, so it could stay behind unnoticed. I compare the pixel already sampled below the first lantern with its value from before any lantern was lit.

The demonstration show has an effect outside the room as well. The form has static hooks that tell whether the main music plays, and that stop and start it around the show. I install hooks that keep a small playing state and record the order of events. Closing the first line must give stop, show, start, with the music silent while the show is on. The second close runs no show, so the list must still have three entries. I use a real state rather than a hook that always answers true, because a room that asks again after the show should get an honest answer.

Those hooks are process-wide and would hold references to locals of a finished test. `TearDown` of the show fixture therefore clears all three before the base class deletes the room. Doing it there also covers a test that stops early at a failed assertion. I do not test a main music that exists but is silent, because the declarations do not spell out what the room does then.

Two more checks concern closing. In the verdict and the congratulation, `FormCloseQuery` must agree at every step, leave the room where it stands, run no show and not mark the test as started. This is the other half of the rule that only the introduction's first line is replaced by a show. In the case without a modal loop, I also let him finish the second line after the show. Today that case checks only the step, the visibility, the show's kind and, after the second close, that the test has started.

I considered value-parameterised tests, which would report each line as its own case. Their names contain a slash, and the test folder is built from the test's name, so they would nest folders for no gain. Each case would also build a new room. A loop with `SCOPED_TRACE` still names the failing place, and it also exercises one room going from line to line, as the program probably does. The cost is a somewhat longer run, so the sweep puts the room back at 2/5 only after an accepted call. Only the tests change, and each new expectation rests on what the room and its scenes declare or on what existing checks already establish.

@@ -23,6 +23,39 @@
 using screens::demo::TDemoScript;
 namespace demo = screens::demo;
 
+// How many lines the master has in each scene, counted from step 1. Written down here rather than
+// asked of demo::ValidStep, so that the tests do not compare the program with itself.
+struct SceneSteps {
+    int32_t scene, steps;
+};
+constexpr SceneSteps kScenes[] = {{1, 2}, {2, 18}, {3, 3}};
+
+// Where the master says one of his lines.
+struct Place {
+    int32_t scene, step;
+};
+
+// All his lines, scene by scene.
+std::vector<Place> AllLines() {
+    std::vector<Place> lines;
+    for (const SceneSteps& s : kScenes) {
+        for (int32_t step = 1; step <= s.steps; ++step) lines.push_back({s.scene, step});
+    }
+    return lines;
+}
+
+bool HasLine(int32_t scene, int32_t step) {
+    for (const SceneSteps& s : kScenes) {
+        if (s.scene == scene) return step >= 1 && step <= s.steps;
+    }
+    return false;
+}
+
+// The place as a failure names it, "2/17".
+std::string Name(int32_t scene, int32_t step) {
+    return std::to_string(scene) + "/" + std::to_string(step);
+}
+
 // Each test gets its own room, built after the game mode is set to the apprentice test. The
 // helpers drive it by hand with ticks and sent events, so no test waits for a real timer or a real
 // mouse.
@@ -59,6 +92,17 @@
         // Going byte by byte is enough: in UTF-8 no byte of a longer character equals "/".
         for (char& c : line) c = c == '/' ? '\n' : c;
         return line;
+    }
+    // The line the room has to hold at a place: the verdict names the score, the rest the player.
+    [[nodiscard]] std::string LineAt(const Place& at) const {
+        return demo::Line(at.scene, at.step,
+                          at.scene == 2 ? std::to_string(room_->Score) : std::string("弟子"));
+    }
+    // Ticks him through his first tears; does nothing when he is not playing that script.
+    void CryOut(int maxTicks = 200) {
+        for (int i = 0; i < maxTicks && room_->Script() == TDemoScript::Cry; ++i) {
+            room_->CharaAnime1->Tick();
+        }
     }
     [[nodiscard]] QRgb RoomPixel(int x, int y) const {
         // Reads the picture held by the label, not the screen, so it works while the room has not
@@ -98,23 +142,29 @@
 }
 
 TEST_F(MasterRoomTest, StepsOutsideAScenesLinesChangeNothing) {
-    // The pairs sit on both sides of each limit: scene 1 has steps 1 and 2, scene 2 has 1 to 18,
-    // scene 3 ends at 3. Scenes 0, 4 and -1 do not exist.
-    const struct {
-        int32_t scene, step;
-        bool valid;
-    } cases[] = {{1, 0, false}, {1, 1, true},  {1, 2, true},   {1, 3, false},
-                 {2, 1, true},  {2, 18, true}, {2, 19, false}, {3, 3, true},
-                 {3, 4, false}, {0, 1, false}, {4, 1, false},  {-1, -1, false}};
-    for (const auto& c : cases) {
-        // Each case starts from the same known place, 2/5, so a refused call can be told from one
-        // that moved the room.
-        room_->ShowScene(2, 5);
-        EXPECT_EQ(room_->ShowScene(c.scene, c.step), c.valid) << c.scene << "/" << c.step;
-        EXPECT_EQ(room_->NextStep(c.scene, c.step), c.valid) << c.scene << "/" << c.step;
-        if (!c.valid) {
+    // Every place is tried from the same known one, 2/5, so a refused call can be told from one
+    // that moved the room.
+    ASSERT_TRUE(room_->ShowScene(2, 5));
+    const std::string lineBefore = room_->Hukidashi1->StrSerifu();
+    const TDemoScript scriptBefore = room_->Script();
+    // The sweep passes both ends of each scene and takes in scenes that do not exist. A step of
+    // one scene is also tried in the others, so a limit taken from the wrong scene shows.
+    for (int32_t scene = -1; scene <= 4; ++scene) {
+        for (int32_t step = -1; step <= 20; ++step) {
+            SCOPED_TRACE(Name(scene, step));
+            const bool valid = HasLine(scene, step);
+            EXPECT_EQ(room_->ShowScene(scene, step), valid);
+            EXPECT_EQ(room_->NextStep(scene, step), valid);
+            if (valid) {
+                EXPECT_EQ(room_->Scene(), scene);
+                EXPECT_EQ(room_->Step(), step);
+                // Only an accepted call moves the room, so only then does it have to go back.
+                room_->ShowScene(2, 5);
+            }
             EXPECT_EQ(room_->Scene(), 2);
             EXPECT_EQ(room_->Step(), 5);
+            EXPECT_EQ(room_->Hukidashi1->StrSerifu(), lineBefore);
+            EXPECT_EQ(room_->Script(), scriptBefore);
         }
     }
 }
@@ -134,13 +184,46 @@
         ASSERT_TRUE(room_->ShowScene(scene, 1));
         EXPECT_EQ(room_->Script(), Talk);
     }
-    // Past the crying step the next line keeps him as he is.
-    room_->ShowScene(2, 3);
-    // ShowScene would give step 18 the Talk script, as the table above says. NextStep changes the
-    // line but leaves the Angry script of step 3 running.
-    room_->NextStep(2, 18);
-    EXPECT_EQ(room_->Script(), Angry);
-    EXPECT_EQ(room_->Step(), 18);
+    // Past the crying step the next line keeps him as he is. ShowScene would give step 18 the Talk
+    // script, as the table above says. NextStep changes the line but leaves the script of the step
+    // before running: Cheer from step 1, Angry from step 3.
+    for (const int32_t before : {1, 3}) {
+        ASSERT_TRUE(room_->ShowScene(2, before));
+        ASSERT_TRUE(room_->NextStep(2, 18));
+        EXPECT_EQ(room_->Script(), byStep[before - 1]) << before;
+        EXPECT_EQ(room_->Step(), 18) << before;
+    }
+}
+
+TEST_F(MasterRoomTest, MovingOnToALineBringsItsWordsAndItsScript) {
+    room_->Score = 73;
+    for (const Place& line : AllLines()) {
+        SCOPED_TRACE(Name(line.scene, line.step));
+        const std::optional<TDemoScript> chosen = demo::NextStepScript(line.scene, line.step);
+        // He starts from a script other than the chosen one (step 1 cheers, step 3 scolds), so a
+        // script that was not changed cannot pass for the right one.
+        ASSERT_TRUE(room_->ShowScene(2, chosen == TDemoScript::Angry ? 1 : 3));
+        const TDemoScript before = room_->Script();
+        ASSERT_TRUE(room_->NextStep(line.scene, line.step));
+        EXPECT_EQ(room_->Scene(), line.scene);
+        EXPECT_EQ(room_->Step(), line.step);
+        EXPECT_EQ(room_->Script(), chosen.value_or(before));
+        EXPECT_EQ(room_->Hukidashi1->StrSerifu(), LineAt(line));
+    }
+}
+
+TEST_F(MasterRoomTest, HeSaysEveryLineToItsEnd) {
+    room_->Score = 73;
+    for (const Place& line : AllLines()) {
+        SCOPED_TRACE(Name(line.scene, line.step));
+        ASSERT_TRUE(room_->ShowScene(line.scene, line.step));
+        // At the crying step the line is typed only once he sobs.
+        CryOut();
+        EXPECT_TRUE(room_->BalloonShown());
+        ASSERT_TRUE(PlayOut());
+        // The same room goes from line to line, so words left over from the last one show here.
+        EXPECT_EQ(Said(), Typed(LineAt(line)));
+    }
 }
 
 TEST_F(MasterRoomTest, TheVerdictNamesTheScore) {
@@ -165,9 +248,7 @@
     const QRgb inBalloon = RoomPixel(500, 100);
 
     // The first script runs once; then he sobs with the balloon back and speaks.
-    for (int i = 0; i < 200 && room_->Script() == TDemoScript::Cry; ++i) {
-        room_->CharaAnime1->Tick();
-    }
+    CryOut();
     ASSERT_EQ(room_->Script(), TDemoScript::Sob);
     EXPECT_TRUE(room_->Crying());
     EXPECT_TRUE(room_->BalloonShown());
@@ -208,12 +289,17 @@
             // third is still hidden.
             EXPECT_EQ(!lanterns[n]->isHidden(), n < step) << step << " " << n;
         }
-        EXPECT_FALSE(lanterns[0]->pixmap().isNull());
+        // Each lantern out of hiding has its picture.
+        for (int n = 0; n < step; ++n) {
+            EXPECT_FALSE(lanterns[n]->pixmap().isNull()) << step << " " << n;
+        }
         // The wall round a lit lantern is lit by it.
         EXPECT_GT(qRed(RoomPixel(nearFirst.x(), nearFirst.y())), qRed(unlit));
     }
     // Going back to another scene has to put out all three, not just stop lighting more.
     room_->ShowScene(1, 2);
+    // The light is part of the room's picture, so hiding the lanterns alone would leave it there.
+    EXPECT_EQ(RoomPixel(nearFirst.x(), nearFirst.y()), unlit);
     for (QLabel* lantern : lanterns) EXPECT_TRUE(lantern->isHidden());
 }
 
@@ -253,6 +339,42 @@
     EXPECT_FALSE(room_->TestStarted());
 }
 
+// The scenes by themselves, without a room: the lines, scripts and lanterns of each step.
+TEST(MasterRoomScenes, OnlyTheStepsOfASceneHaveALineAndAScript) {
+    for (int32_t scene = -1; scene <= 4; ++scene) {
+        for (int32_t step = -1; step <= 20; ++step) {
+            SCOPED_TRACE(Name(scene, step));
+            const bool has = HasLine(scene, step);
+            EXPECT_EQ(demo::ValidStep(scene, step), has);
+            EXPECT_EQ(demo::SceneScript(scene, step).has_value(), has);
+            EXPECT_EQ(demo::Line(scene, step, "弟子").empty(), !has);
+        }
+    }
+}
+
+TEST(MasterRoomScenes, EveryLineIsFilledInAndLitAsItsSceneAsks) {
+    for (const Place& line : AllLines()) {
+        SCOPED_TRACE(Name(line.scene, line.step));
+        // "#" stands for the name or the score and must not reach the balloon.
+        EXPECT_EQ(demo::Line(line.scene, line.step, "弟子").find('#'), std::string::npos);
+        EXPECT_EQ(demo::LitLanterns(line.scene, line.step), line.scene == 3 ? line.step : 0);
+        // Moving on chooses the script that showing the line does, except past the tears.
+        const auto next = demo::NextStepScript(line.scene, line.step);
+        if (line.scene == 2 && line.step > demo::kCryStep) {
+            EXPECT_FALSE(next.has_value());
+        } else {
+            EXPECT_TRUE(next == demo::SceneScript(line.scene, line.step));
+        }
+    }
+}
+
+TEST(MasterRoomScenes, OnlyTheFirstTearsRunOnce) {
+    for (const TDemoScript script : {TDemoScript::Talk, TDemoScript::Angry, TDemoScript::Cheer,
+                                     TDemoScript::Cry, TDemoScript::Sob}) {
+        EXPECT_EQ(demo::Loops(script), script != TDemoScript::Cry) << static_cast<int>(script);
+    }
+}
+
 // A scored show of the demonstration shell runs headless under the virtual clock; Esc ends it.
 class MasterRoomShowTest : public MasterRoomTest {
   protected:
@@ -272,6 +394,11 @@
         // The scripted shows end before the base class deletes the room, the reverse of the order
         // in SetUp.
         scripted_.reset();
+        // The music's functions belong to the class, not to one room, and a test's own refer to
+        // its locals.
+        TFormDemo::MainMusicPlaying = nullptr;
+        TFormDemo::StopMainMusic = nullptr;
+        TFormDemo::StartMainMusic = nullptr;
         MasterRoomTest::TearDown();
     }
 
@@ -323,9 +450,60 @@
     EXPECT_TRUE(room_->isVisible());
     EXPECT_EQ(room_->Step(), 2);
     ASSERT_EQ(kinds_, (std::vector<int32_t>{5}));
+    EXPECT_FALSE(room_->TestStarted());
+    // Back from the show he says the second line, from its beginning to its end.
+    EXPECT_EQ(room_->Hukidashi1->StrSerifu(), LineAt({1, 2}));
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(Said(), Typed(LineAt({1, 2})));
     room_->close();
     EXPECT_FALSE(room_->isVisible());
     EXPECT_TRUE(room_->TestStarted());
+}
+
+TEST_F(MasterRoomShowTest, TheMainMusicRestsWhileTheDemonstrationRuns) {
+    // The music keeps a state of its own, so the room gets a true answer whenever it asks.
+    bool playing = true;
+    bool playingDuringShow = true;
+    std::vector<std::string> order;
+    TFormDemo::MainMusicPlaying = [&] { return playing; };
+    TFormDemo::StopMainMusic = [&] {
+        playing = false;
+        order.emplace_back("stop");
+    };
+    TFormDemo::StartMainMusic = [&] {
+        playing = true;
+        order.emplace_back("start");
+    };
+    model::bridge::SetAfterShowHookForTest(
+        [&](const ShowRequest&, const platform::library::Library&) {
+            playingDuringShow = playing;
+            order.emplace_back("show");
+        });
+
+    room_->show();
+    room_->close();
+    EXPECT_EQ(order, (std::vector<std::string>{"stop", "show", "start"}));
+    EXPECT_FALSE(playingDuringShow);
+    EXPECT_TRUE(playing);
+
+    // The second close runs no show, so it leaves the music alone.
+    room_->close();
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_TRUE(playing);
+}
+
+TEST_F(MasterRoomShowTest, TheVerdictAndTheCongratulationCloseWithoutAShow) {
+    for (const Place& line : AllLines()) {
+        if (line.scene == 1) continue;
+        SCOPED_TRACE(Name(line.scene, line.step));
+        ASSERT_TRUE(room_->ShowScene(line.scene, line.step));
+        EXPECT_TRUE(room_->FormCloseQuery());
+        // Only the introduction moves on to another line when it is closed.
+        EXPECT_EQ(room_->Scene(), line.scene);
+        EXPECT_EQ(room_->Step(), line.step);
+    }
+    EXPECT_TRUE(kinds_.empty());
+    EXPECT_FALSE(room_->TestStarted());
 }
 
 TEST(MasterRoomFiles, TheDemonstrationShellLoads) {
